In the Kampftabelle window, right-clicking the table or pressing the menu key there offers nothing. Copying always takes the whole table, so one matchup cannot be handed on alone, and sorting needs a mouse click on a column header. Give the table a context menu with the window's five buttons, greyed as they are. On a cell it should also copy just that row, or the selected rows if the cell is part of the selection, together with the header line. It should also sort by the cell's column and keep that cell current. A refused clipboard must be reported.

connectHandlers currently wires three kinds of input to the core: the buttons of the click table through handlers_.press, the headerClicked signal of SGKampf_, and dropped files through openFile. It does nothing about a context menu, so a right click on a cell has no effect of its own. The table is where a designer spends the time, yet its actions sit in the button strip above it or behind keys one has to know.

Two gaps are more than a matter of convenience. BKopieren is documented as copying the rows as shown, and Ctrl+C in the table presses the same button, so there is no way to copy one interesting matchup out of a long table. Sorting is reached only through the header's click signal in these lines, so a keyboard user has no way to trigger it from here. A context menu closes both gaps, because it knows which cell it was opened on and the menu key opens it as well.

I take the menu's button entries from battle::clicks, the same array that the existing loop uses for connectButton. Each entry shows the QPushButton's own text and enabled state and calls handlers_.press with the button's name. Captions, mnemonics and greying therefore cannot drift away from the strip. Typing the five captions a second time would be shorter to read, but it would be a second list to maintain.

For copying rows the core already has what I need: calc::battleTabText takes the table and a span of row indexes, and writes the header and those rows with every cell guarded. If I joined the cells of the view myself, I would lose that guarding and would have to repeat the tab and line-end rules. So the window only works out which indexes to pass.

That mapping is the part that needs care. A row in the view is a position in handlers_.order(), not an index into table.rows, because sorting leaves the rows where they are. Suppose three rows are shown in the order 2, 0, 1 and the menu opens on the topmost row. Its view row is 0, and the index to copy is 2. Using the view row directly would copy the row with index 0, which is shown second. Today the only copy for that table is all three rows; with the menu it is the header line and the row with index 2.

rowsToCopy covers the selection too. If the cell under the menu is selected, every row with a selected cell is taken; otherwise only the cell's own row is. With the same order and cells selected in view rows 0 and 2, the result is the indexes 2 and 1, in the order shown. I walk the selection's ranges instead of its single indexes, since a selection over a large block would otherwise produce one index per cell. A std::set keeps the rows ordered from the top and drops duplicates when several ranges touch the same row. The caption says whether one row or several will be copied, so the entry is not confused with Kopieren, which takes the whole table.

Sorting from the menu should be exactly what a click on that column's header does, so I give the existing lambda a name, sortBy, and use it for both. The core then keeps deciding the direction: ascending first, and descending on a second request for the same column. I do not add separate entries for the two directions, because the window would then have to work out from handlers_.sorted() how many clicks lead to the wanted one.

One thing does differ after a menu sort. Showing a table replaces the model's content, which probably clears the view's current cell. A mouse user hardly notices that, but a keyboard user would lose the position and have to navigate back before asking for the opposite direction. So the entry remembers the row's index in the table and its column, sorts, and then lets goToCell look the index up in the new order. If the row with index 1 was at view row 2 and the new order is 1, 0, 2, the current cell moves to view row 0 in the same column. The menu entry cannot keep the QModelIndex itself for this, because a model index is not meant to outlive a change of the model. A plain header click keeps its present behaviour, as there is no cell it starts from.

A clipboard can refuse the text. copyToClipboard returns false in that case, and the entry throws rtl::Failure with calc::clipboardFailure inside runReportingFailures, the base class's way of turning a failure into the error box. The button entries need no such wrapping, since press reports its own failures.

When the menu opens below the last row, or before any table is loaded, indexAt gives an invalid index. In that case the separator and the two cell entries are left out and only the five buttons remain, with the three that need a table greyed as they are in the strip. The menu is still useful then, because Einfügen and Öffnen are what an empty table needs.

Coordinates have one trap. For a scroll area such as QTableView, customContextMenuRequested reports the position relative to the viewport, not to the whole widget. indexAt expects viewport coordinates, so the position fits there, but for the screen position I have to map it through viewport(). Mapping it through SGKampf_ would shift the menu by the size of the headers.

I open the menu with popup and let it delete itself on closing, rather than blocking in exec. That keeps the signal handler short and lets a test open the menu, trigger an entry and go on. The entries capture row indexes from the moment of opening. That is safe for user input, because an open popup takes the mouse and the keyboard, so the user cannot load another table underneath it.

Tests should open the menu on a sorted table and check that copying one row gives the header line and the right matchup, not the one at the same position in the input. Others should cover a selection of two separate rows, a menu opened outside the selection, the greyed entries without a table, the error box when the clipboard refuses, and two sorts in a row from the menu, with the same matchup current after each. A header click should still sort as before.

@@ -3,12 +3,22 @@
  * clicks and files go to handlers_, which works on the window through the overrides here. Sorting
  * arrives as a list of row indexes beside the table, so the rows themselves stay where they are.
  * Files reach the core in two ways: open() returns one the user picked in the dialog, while
- * openFile pushes in one that was dropped or named by a caller.
+ * openFile pushes in one that was dropped or named by a caller. The table's context menu is built
+ * here: it offers the buttons again and, on a cell, copying its row and sorting by its column.
  */
 #include "qt/Unit3.h"
 
+#include <algorithm>
+#include <functional>
+#include <set>
+#include <utility>
+#include <vector>
+
+#include <QAction>
 #include <QCheckBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 #include "qt/clipboard.h"
@@ -16,8 +26,10 @@
 #include "qt/read_file.h"
 #include "qt/save_file.h"
 #include "qt/table_view.h"
+#include "calc/series_table.h"
 #include "form/battle_file.h"
 #include "form/battle_window.h"
+#include "rtl/failure.h"
 
 namespace {
 
@@ -28,6 +40,11 @@
 
 constexpr qt::FileOffer openOffer{battle::openTitle, battle::openFileTypes};
 constexpr qt::FileOffer saveOffer{battle::saveTitle, battle::saveFileTypes, battle::suggestedFileName};
+
+// The context menu's entries for a cell; its others have the buttons' captions.
+constexpr std::string_view copyRowCaption = "Nur diese &Zeile kopieren";
+constexpr std::string_view copyRowsCaption = "Nur markierte &Zeilen kopieren";
+constexpr std::string_view sortCaption = "&Nach dieser Spalte sortieren";
 
 // The table as shown: the header, the rows in that order, the columns'
 // alignment.
@@ -49,6 +66,37 @@
 std::optional<qt::SortMark> markOf(std::optional<calc::SortKey> sorted) {
     if (!sorted) return std::nullopt;
     return qt::SortMark{static_cast<int>(sorted->column), sorted->descending};
+}
+
+// The rows to copy for a menu opened on that cell, as indexes into the table, from the top as
+// shown: every row with a selected cell when the cell is selected too, otherwise its own row.
+std::vector<std::size_t> rowsToCopy(const qt::TableView& view, const QModelIndex& cell,
+                                    const std::vector<std::size_t>& order) {
+    std::set<int> shownRows{cell.row()};
+    if (view.selectionModel()->isSelected(cell)) {
+        const QItemSelection selection = view.selectionModel()->selection();
+        for (const QItemSelectionRange& range : selection) {
+            for (int row = range.top(); row <= range.bottom(); ++row) shownRows.insert(row);
+        }
+    }
+    std::vector<std::size_t> rows;
+    rows.reserve(shownRows.size());
+    for (int row : shownRows) rows.push_back(order[static_cast<std::size_t>(row)]);
+    return rows;
+}
+
+// Makes the cell of that table row the current one, wherever the order shows the row now.
+void goToCell(qt::TableView& view, const std::vector<std::size_t>& order, std::size_t row, int column) {
+    const auto found = std::find(order.begin(), order.end(), row);
+    if (found == order.end()) return;
+    view.setCurrentIndex(view.model()->index(static_cast<int>(found - order.begin()), column));
+}
+
+// Adds an entry that runs `chosen`; the caller may grey it.
+QAction& addEntry(QMenu& menu, const QString& caption, std::function<void()> chosen) {
+    QAction& entry = *menu.addAction(caption);
+    QObject::connect(&entry, &QAction::triggered, &menu, [chosen = std::move(chosen)] { chosen(); });
+    return entry;
 }
 
 }  // namespace
@@ -73,17 +121,48 @@
 
 // Each button, Enter in a field, Ctrl+C and Ctrl+V in the table press a
 // button of the click table (qt/window_base.h); the core runs it, a header
-// click and a dropped file too.
+// click and a dropped file too. The table's context menu presses the same
+// buttons and sorts as a header click does.
 void TForm3::connectHandlers() {
     for (const auto& click : battle::clicks<calc::BattleHandlers>) {
         connectButton(click.button, [this, button = click.button] { handlers_.press(button); });
     }
     // The header reports its column as an int while the core counts in std::size_t, hence the
     // cast. The core decides what the click means and can answer through showTable.
-    connect(SGKampf_, &qt::TableView::headerClicked, this,
-            [this](int column) { handlers_.headerClicked(static_cast<std::size_t>(column)); });
+    const auto sortBy = [this](int column) { handlers_.headerClicked(static_cast<std::size_t>(column)); };
+    connect(SGKampf_, &qt::TableView::headerClicked, this, sortBy);
     // A dropped file takes the same path as one opened by a caller of openFile.
     takeDroppedFiles([this](const QString& path) { openFile(path); });
+    // The menu is built anew each time, for the cell it opens on, and deletes itself on closing.
+    SGKampf_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(SGKampf_, &QWidget::customContextMenuRequested, this, [this, sortBy](const QPoint& position) {
+        auto* menu = new QMenu(SGKampf_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const auto& click : battle::clicks<calc::BattleHandlers>) {
+            const QPushButton& button = qt::child<QPushButton>(*this, click.button);
+            addEntry(*menu, button.text(), [this, name = click.button] { handlers_.press(name); })
+                .setEnabled(button.isEnabled());
+        }
+        // Without a table, or below its last row, there is no cell and the buttons are all.
+        if (const QModelIndex cell = SGKampf_->indexAt(position); cell.isValid()) {
+            menu->addSeparator();
+            const std::vector<std::size_t> rows = rowsToCopy(*SGKampf_, cell, handlers_.order());
+            addEntry(*menu, fromUtf8(rows.size() == 1 ? copyRowCaption : copyRowsCaption), [this, rows] {
+                runReportingFailures([this, &rows] {
+                    if (!copyToClipboard(calc::battleTabText(handlers_.table(), rows))) {
+                        throw rtl::Failure(calc::clipboardFailure);
+                    }
+                });
+            });
+            const std::size_t row = handlers_.order()[static_cast<std::size_t>(cell.row())];
+            addEntry(*menu, fromUtf8(sortCaption), [this, sortBy, row, column = cell.column()] {
+                sortBy(column);
+                goToCell(*SGKampf_, handlers_.order(), row, column);
+            });
+        }
+        // The position is the viewport's, not the whole table's.
+        menu->popup(SGKampf_->viewport()->mapToGlobal(position));
+    });
 }
 
 // The result of reading is handed to the core without being examined here.
